When the fake desktop sign-in service refuses a malformed body, the refusal does not say what is wrong with it. Creating an attempt always answers "The sign-in attempt is malformed." and exchanging a code always answers "The exchange request is malformed.", whether a field is missing, has the wrong type, is unknown or holds an unacceptable value. Whoever debugs a failing test has to compare the body with the rules by hand. After the present sentence, these refusals should name the first fault found. The status, error code and set of accepted bodies must stay as they are.

The fake is strict about the bodies it accepts, and that is useful, because a desktop host that sends a wrong field fails its test at once. What it lacks is an explanation. `text_fields` returns `std::nullopt` for every kind of failure, so by the time `create` or `exchange` builds the answer, the cause is already lost.

In `create` the loss is greater still. One `if` joins four conditions: `fields` is empty, `pkceChallenge` is not 43 long, `redirectUri` lacks the loopback prefix, or `purpose` is neither of the two known words. All of them end in the same `desktop_auth_error` with "The sign-in attempt is malformed." In `exchange`, an empty `fields` gives "The exchange request is malformed." and nothing more. The refusal for a wrong `Content-Type` is already specific, since it says "JSON is required.", so I leave it alone.

The fix therefore starts in `text_fields`, which has to return either the fields or a reason. `core::Result` is made for this: it holds a value or an error for operations whose failure is an expected outcome of outside input. `core/result.hpp` already reaches this file indirectly through the HTTP client header, but I include it directly, because the file now uses the type by name.

I considered keeping the `std::optional` and adding an output parameter for the reason. That would let a caller forget the reason, and it would leave open what the parameter holds on success. With `Result`, `if (!fields)` and `*fields` read as they do today. That matters in `exchange`, where the recording into `last_exchange_` and the lookup of `attemptId` can stay exactly as written.

The checks inside `text_fields` have to be separated before they can be reported. Today a required field that is absent and one that is not a string share one condition, so I split them into "is missing" and "is not a string". The first check, `!parsed.is_object()`, also covers two cases, because `nlohmann::json::parse` with exceptions turned off yields a discarded value for broken text. Asking `is_discarded()` first distinguishes text that is not JSON from JSON that is not an object.

Unknown fields are detected today by comparing `fields.size()` with `parsed.size()`. The comparison is correct but cannot say which key is extra. Walking over `parsed.items()` and looking for a key that `fields` lacks accepts and refuses the same bodies: at that point each expected field that the body contains has been copied, so any other key is unknown. The default `nlohmann::json` object keeps its keys sorted, so with several extras the reported one is predictable.

The remaining rules of `create` concern values, and I move them with the field reading into one function, `read_attempt`, which returns a `DesktopAuthAttempt` or a fault. The handler currently pulls strings out of a map twice, once to check them and once to store them. A function that produces the finished attempt removes that repetition, and each rule gets its own sentence. The default purpose no longer needs a conditional expression either, because `DesktopAuthAttempt` already starts with "sign-in".

I report only the first fault and not a list. A list would need rules about which faults make others meaningless; a missing `pkceChallenge`, for example, should not also be reported as having the wrong length. Stopping at the first fault keeps the order of the present checks: required fields, optional fields, unknown fields, and then the challenge, the redirect address and the purpose.

Take a create body in which `nonce` is the number 7 and everything else is right. Today the answer is status 400 with `desktop-google-auth/invalid-request` and the message "The sign-in attempt is malformed." With the new code the status and code are the same, and the message continues with `"nonce" is not a string.` The reader knows which field to look at without opening this file.

A second example is a `pkceChallenge` of 42 characters, which is what an encoder that drops its last character would produce. The present condition `size() != 43` refuses it with the same general sentence. The new message goes on to say that `"pkceChallenge"` is 42 bytes long, not 43. I write bytes because `std::string::size` counts bytes, and a challenge with non-ASCII text would make the word characters wrong.

The faults contain field names, the measured length and the fixed expectations, but they do not repeat the values that the body sent. One piece of the request does appear, namely the name of an unknown key. That name can go through `dump` without trouble: the parser has already refused text that is not valid UTF-8, and `dump` escapes quotes and control characters.

The existing sentences stay at the start of each message, with the fault appended after a space. A check on the error code, on the status or on the beginning of the text keeps passing. A check that compares the whole message of a malformed request would notice the difference. The uses of this service that I know of script their own answers, replace the identity token or read the last exchange's fields, so they do not depend on that text, but a search for the two sentences in the tests is still worthwhile.

The order relative to the scripted answers must not move. `create` still returns `create_answer_` before it looks at the body, and `exchange` still records well-formed fields and then returns `exchange_answer_` before it reports a fault. A malformed exchange also still leaves the previous record in place, because the assignment only happens when `fields` holds a value.

A test should pin one case per fault for `create`: text that is not JSON, an array, a missing field, a field of the wrong type, an extra key, a challenge of 42, a foreign redirect address and an unknown purpose. For `exchange`, a missing field and an extra key are enough, since the reading code is shared. Each case should check the status and the code along with the named fault. One accepted create without `purpose` and one with "calendar" should show that valid bodies are stored as before.

@@ -3,48 +3,94 @@
  * second takes it out again, checks the verifier against the stored challenge and answers tokens.
  * Requests arrive on the server's thread while tests change settings from theirs, so one mutex
  * covers the attempts, the scripted answers and the user. It is held for the whole of each call. A
- * scripted answer takes the place of the normal outcome until it is cleared.
+ * scripted answer takes the place of the normal outcome until it is cleared. A malformed body is
+ * refused with a general sentence followed by the first fault found in it, so that a failing test
+ * says which field to look at.
  */
 #include "tests/fakes/desktop_auth_service.hpp"
 
 #include "core/base64.hpp"
+#include "core/result.hpp"
 #include "core/sha256.hpp"
 
 namespace glimmet::fakes {
 
 namespace {
 
-// The body's text fields: every one of `names`, and of `optional` those given.
-std::optional<std::map<std::string, std::string>> text_fields(
+using Fields = std::map<std::string, std::string>;
+
+// A name or fixed word as the faults show it, between double quotes.
+std::string in_quotes(const std::string& word) { return '"' + word + '"'; }
+
+// The body's text fields: every one of `names`, and of `optional` those given. Otherwise the first
+// fault, as a sentence that names the field but does not repeat its value.
+core::Result<Fields, std::string> text_fields(
     const std::string& body, std::initializer_list<const char*> names,
     std::initializer_list<const char*> optional = {}) {
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  std::map<std::string, std::string> fields;
+  if (parsed.is_discarded()) return core::Failure{std::string("The body is not valid JSON.")};
+  if (!parsed.is_object()) return core::Failure{std::string("The body is not a JSON object.")};
+  Fields fields;
   for (const char* name : names) {
-    if (!parsed.contains(name) || !parsed[name].is_string()) return std::nullopt;
+    if (!parsed.contains(name)) return core::Failure{in_quotes(name) + " is missing."};
+    if (!parsed[name].is_string()) return core::Failure{in_quotes(name) + " is not a string."};
     fields[name] = parsed[name];
   }
   for (const char* name : optional) {
     if (!parsed.contains(name)) continue;
-    if (!parsed[name].is_string()) return std::nullopt;
+    if (!parsed[name].is_string()) return core::Failure{in_quotes(name) + " is not a string."};
     fields[name] = parsed[name];
   }
-  // Every accepted field was copied once, so a size difference means extra keys: three known
-  // fields plus "x" gives 3 against 4 and is refused.
-  if (fields.size() != parsed.size()) return std::nullopt;  // an unknown field
+  // Every accepted field was copied, so a key that `fields` lacks is an unknown one. Keys come in
+  // sorted order: with "y" and "x" both extra, the fault names "x".
+  for (const auto& item : parsed.items()) {
+    if (!fields.contains(item.key()))
+      return core::Failure{"The field " + in_quotes(item.key()) + " is unknown."};
+  }
   return fields;
 }
 
 constexpr const char* kCalendarScope =
     "openid email profile https://www.googleapis.com/auth/calendar.events";
 
+// What an attempt's challenge and redirect address must look like.
+constexpr std::size_t kChallengeLength = 43;
+constexpr const char* kLoopbackPrefix = "http://127.0.0.1:";
+
 // Encodes the raw digest bytes, not their hex form. 32 bytes come to 43 characters of unpadded
-// base64url, the length `create` demands of a challenge.
+// base64url, which is kChallengeLength.
 std::string s256(const std::string& verifier) {
   auto digest = core::sha256(verifier);
   return core::base64url_encode(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The attempt that a create request's body describes, or the first fault found in it.
+core::Result<DesktopAuthAttempt, std::string> read_attempt(const std::string& body) {
+  auto fields = text_fields(body, {"pkceChallenge", "nonce", "redirectUri"}, {"purpose"});
+  if (!fields) return core::Failure{fields.error()};
+  DesktopAuthAttempt attempt;  // its purpose stays "sign-in" unless the body gives one
+  attempt.pkce_challenge = (*fields)["pkceChallenge"];
+  attempt.nonce = (*fields)["nonce"];
+  attempt.redirect_uri = (*fields)["redirectUri"];
+  if (fields->contains("purpose")) attempt.purpose = (*fields)["purpose"];
+
+  const auto length = attempt.pkce_challenge.size();
+  if (length != kChallengeLength)
+    return core::Failure{in_quotes("pkceChallenge") + " is " + std::to_string(length) +
+                         " bytes long, not " + std::to_string(kChallengeLength) + "."};
+  if (!attempt.redirect_uri.starts_with(kLoopbackPrefix))
+    return core::Failure{in_quotes("redirectUri") + " does not start with " +
+                         in_quotes(kLoopbackPrefix) + "."};
+  if (attempt.purpose != "sign-in" && attempt.purpose != "calendar")
+    return core::Failure{in_quotes("purpose") + " is neither " + in_quotes("sign-in") + " nor " +
+                         in_quotes("calendar") + "."};
+  return attempt;
+}
+
+// The refusal of a malformed body: the call's general sentence, then the fault.
+FakeResponse malformed(const std::string& summary, const std::string& fault) {
+  return desktop_auth_error(400, "desktop-google-auth/invalid-request", summary + " " + fault);
 }
 
 }  // namespace
@@ -106,18 +152,11 @@
   if (create_answer_) return *create_answer_;
   if (request.header("Content-Type") != "application/json")
     return desktop_auth_error(400, "desktop-google-auth/invalid-request", "JSON is required.");
-  auto fields = text_fields(request.body, {"pkceChallenge", "nonce", "redirectUri"}, {"purpose"});
-  const auto purpose = fields && fields->contains("purpose") ? (*fields)["purpose"] : "sign-in";
-  // `!fields` is tested first, which keeps the later dereferences off an empty optional.
-  if (!fields || (*fields)["pkceChallenge"].size() != 43 ||
-      !(*fields)["redirectUri"].starts_with("http://127.0.0.1:") ||
-      (purpose != "sign-in" && purpose != "calendar"))
-    return desktop_auth_error(400, "desktop-google-auth/invalid-request",
-                              "The sign-in attempt is malformed.");
+  auto attempt = read_attempt(request.body);
+  if (!attempt) return malformed("The sign-in attempt is malformed.", attempt.error());
   // The counter keeps ids distinct: the first is "attempt_1" followed by 32 times "A".
   auto id = "attempt_" + std::to_string(++issued_) + std::string(32, 'A');
-  attempts_[id] = {(*fields)["pkceChallenge"], (*fields)["nonce"], (*fields)["redirectUri"],
-                   purpose};
+  attempts_[id] = std::move(*attempt);
   return FakeResponse::json(200, nlohmann::json{{"attemptId", id}}.dump());
 }
 
@@ -128,9 +167,7 @@
   // to fail. A malformed request leaves the previous record in place.
   if (fields) last_exchange_ = *fields;
   if (exchange_answer_) return *exchange_answer_;
-  if (!fields)
-    return desktop_auth_error(400, "desktop-google-auth/invalid-request",
-                              "The exchange request is malformed.");
+  if (!fields) return malformed("The exchange request is malformed.", fields.error());
   auto attempt = attempts_.find((*fields)["attemptId"]);
   if (attempt == attempts_.end())
     return desktop_auth_error(400, "desktop-google-auth/attempt-expired",
